dbGetOptions can answer sTRUNCATE although the caller's buffer has plenty of room. While the handle is open, the server's settings are measured first and fetched afterwards. If the settings text grows in between, the fetch no longer fits the internal block, and the whole call fails without a size in bytesOut. The caller then enlarges a buffer that was never the problem. The call should cope with settings that grow while it reads them, within a bounded number of attempts. It should also stop holding three separate copies of the text. Results in the ordinary case must stay the same.

dbGetOptions collects two texts through renderWhole: the handle's own options into own, and the settings of the database on its server into server. It then allocates a third block, text, copies both into it with a ';' between them when neither is empty, and passes the result to copyPairs. All three blocks live on the thread's tag and coexist until the end of the call.

The weakness is in renderWhole. It calls the renderer once without a buffer to get room, allocates room + 1 bytes, and calls the renderer again to fill them. Any result of the second call other than sOKAY frees the block and goes back to the caller, and that includes sTRUNCATE. For the handle's own configuration this is harmless, because a handle is used by one thread at a time and db->config does not move between the two calls.

For an open handle, serverSettings renders through tx_dbGetOptions, so the measure and the fill are two separate questions to the file server. The comment at the top of the file already says that the server may have changed a setting since the handle's text was sent. The same can happen between the two questions, for example when another login sets an option whose value has more digits.

The resulting code misleads the caller. db.h documents sTRUNCATE from dbGetOptions as meaning that not all pairs fitted the caller's buffer, with *bytesOut giving the size of the whole text. In the race, rc is already sTRUNCATE when the assembling block is reached, so that block is skipped and *bytesOut is never written. The caller gets the documented code for a short buffer, a buffer of zeros and no size to act on. A pure size query with a NULL buffer can fail in the same way.

Take numbers. Suppose the handle's own options make 30 characters and the server answers 41 to the measure, for a text of 40 characters. renderWhole allocates 42 bytes. Before the fill, a setting changes and the text becomes 50 characters. The fill does not fit and answers sTRUNCATE, so dbGetOptions raises sTRUNCATE even when the caller passed 4096 bytes.

The cure is to treat sTRUNCATE on the fill as a sign that the measure is stale, and to measure again. I cannot simply take the length that the truncated fill reports. The buffer protocol in option_text.h gives the length of what was actually put in the buffer there, not the length that would have been needed. Only a call without a buffer reports a size to allocate, so each attempt has to start with a fresh measure.

With the same numbers, the second measure answers 51. The new room is the larger of 52 and twice the previous 42, which is 84, and the 50 characters fit. The part starts at offset 31, behind the 30 characters and the separator, so the whole text is 81 characters long and *bytesOut becomes 82. The 4096-byte buffer receives all of it and the call returns sOKAY.

Doubling the previous room matters for two reasons. It leaves slack if the settings grow once more, and it makes progress even when a renderer's measure comes out a little short every time. Without it, a short measure would lead to the same failed fill on every attempt.

The number of attempts has to be limited. A server that answers sTRUNCATE to everything would otherwise keep the loop allocating until memory runs out. Four attempts allow the room to grow to at least eight times its first size, which is ample for a text of settings. If the fourth fill still does not fit, sTRUNCATE goes back as it does today. I prefer keeping that code to inventing another result, because db.h already promises the server's codes to callers.

Since the rendering code has to change anyway, I also want to drop the separate copies. A small record, WholeText, holds the growing text and its length, and each part is rendered directly behind the previous one. The alternative is to keep renderWhole and only put a loop in it. That would fix the race, but own, server and text would remain, along with the arithmetic that joins them.

The separator needs care. When the text so far is not empty, the next part starts one byte past the terminator, and that terminator becomes ';' only after the part turns out to be non-empty. If the server's part is empty, the terminator stays and no trailing ';' appears. If the handle's part is empty, the next part starts at offset 0 and no leading ';' appears. Both cases match what the present both flag does.

Each attempt moves the text into a new block, copies what is already complete and frees the old block. A failed fill may leave half a part behind it, but length still covers only the finished parts, so the next move drops those remains. If the allocation fails, the old block stays in the record and dbGetOptions frees it at the end, as it does on every other failure. While a block is being moved, two blocks exist briefly, but there is no longer a third one for joining.

In the ordinary case, the server still gets exactly one measure and one fill, in the same order and after the handle's own options. A failure of the handle's part still keeps the server from being asked. Codes other than sOKAY and sTRUNCATE end the loop at once, so a lost connection is not retried. std::max needs the algorithm header.

A test should install a server slot for the get-options operation whose text grows between the measure and the fill, and check that a large buffer receives the complete string with sOKAY and that *bytesOut is its length plus one. A second test should use a slot that always truncates, and expect sTRUNCATE after four fills. It is also worth pinning the joining: an empty server part must leave no stray ';', and a size query must report the same size as a call with a buffer.

@@ -5,7 +5,10 @@
 // A setting of the database on its file server is the server's to answer
 // while the handle is open (the server may have changed it since the
 // handle's text was sent); while closed the handle's text is all there is.
-// The handle's own options come from its typed configuration.
+// The handle's own options come from its typed configuration. The option
+// string of all of them is rendered part by part into one text; a part that
+// grows between its measure and its rendering is measured again.
+#include <algorithm>
 #include <cstring>
 
 #include "core/db/db.h"
@@ -23,36 +26,72 @@
 constexpr const char *kGetOptionFn = "dbGetOption";
 constexpr const char *kGetOptionsFn = "dbGetOptions";
 
+// How often a part of the option string is measured and rendered before its
+// sTRUNCATE is the result.
+constexpr int kMaxRenderTries = 4;
+
 const DB_INSTANCE &firstMember(KIV_DB_C db) {
     KIV_ASSERT(db->open && db->no_of_unions > 0 && db->db_inst[0].tfs_conn != nullptr);
     return db->db_inst[0];
 }
 
-// A text made by a renderer that measures first and then fills (the buffer
-// protocol of option_text.h): the whole text, on the thread's tag.
-template <class Render>
-KIV_RETCODE renderWhole(Render render, char **out) {
-    *out = nullptr;
-    size_t room = 0;
-    KIV_RETCODE rc = render(nullptr, 0, &room);
-    // A renderer that cannot fill an empty buffer answers sTRUNCATE to the
-    // measure; the size it gave is what counts.
-    if (rc != sOKAY && rc != sTRUNCATE) return rc;
-    char *text = kiv::tagNewArray<char>(PSP_TAG_THREAD, room + 1);
+// An option string under construction, on the thread's tag: each part is
+// rendered straight behind the ones before it.
+struct WholeText {
+    char *text = nullptr; // NULL before the first part
+    size_t length = 0;    // of the finished parts, without the terminator
+};
+
+// Moves the finished parts into a new block of size bytes (more than their
+// length). A failure leaves whole as it was.
+KIV_RETCODE moveToRoom(WholeText *whole, size_t size) {
+    char *text = kiv::tagNewArray<char>(PSP_TAG_THREAD, size);
     if (text == nullptr) return eNOMEMORY;
-    size_t length = 0;
-    rc = render(text, room + 1, &length);
-    if (rc != sOKAY) {
-        PSP_FREE_MEM(text, PSP_TAG_THREAD);
-        return rc;
+    if (whole->text != nullptr) {
+        std::memcpy(text, whole->text, whole->length);
+        PSP_FREE_MEM(whole->text, PSP_TAG_THREAD);
     }
-    *out = text;
+    text[whole->length] = '\0';
+    whole->text = text;
     return sOKAY;
 }
 
-// The handle's own options, "key=value;...".
-KIV_RETCODE handleOptions(KIV_DB_C db, char **out) {
-    return renderWhole(
+// Appends the text of a renderer that measures first and then fills (the
+// buffer protocol of option_text.h), after a ';' when both sides have text.
+// The text may grow between the two calls (a server's settings are changed
+// by others too): it is then measured again and given at least twice the
+// room. On a failure out keeps the parts it had.
+template <class Render>
+KIV_RETCODE appendPart(Render render, WholeText *out) {
+    // Behind the terminator, which becomes the ';' once the part has text.
+    const size_t start = out->length > 0 ? out->length + 1 : 0;
+    size_t room = 0;
+    for (int tries = 0; tries < kMaxRenderTries; ++tries) {
+        size_t measured = 0;
+        KIV_RETCODE rc = render(nullptr, 0, &measured);
+        // A renderer that cannot fill an empty buffer answers sTRUNCATE to
+        // the measure; the size it gave is what counts.
+        if (rc != sOKAY && rc != sTRUNCATE) return rc;
+        room = std::max(measured + 1, 2 * room);
+        rc = moveToRoom(out, start + room);
+        if (rc != sOKAY) return rc;
+        size_t length = 0;
+        rc = render(out->text + start, room, &length);
+        if (rc == sTRUNCATE) continue;
+        if (rc != sOKAY) return rc;
+        const size_t partLength = std::strlen(out->text + start);
+        if (partLength > 0) {
+            if (start > 0) out->text[start - 1] = ';';
+            out->length = start + partLength;
+        }
+        return sOKAY;
+    }
+    return sTRUNCATE;
+}
+
+// Appends the handle's own options, "key=value;...".
+KIV_RETCODE handleOptions(KIV_DB_C db, WholeText *out) {
+    return appendPart(
         [db](char *buffer, size_t size, size_t *length) {
             return b_optionGetConfigurationValuesIntoString(nullptr, KIV_OPT_CLASS_DB, db->hTFS, nullptr, &db->config,
                                                             nullptr, buffer, size, length);
@@ -60,18 +99,18 @@
         out);
 }
 
-// The settings of the database on its server: the server's own while
-// open, the handle's texts while closed.
-KIV_RETCODE serverSettings(KIV_DB_C db, char **out) {
+// Appends the settings of the database on its server: the server's own
+// while open, the handle's texts while closed.
+KIV_RETCODE serverSettings(KIV_DB_C db, WholeText *out) {
     if (db->open) {
         const DB_INSTANCE &m = firstMember(db);
-        return renderWhole(
+        return appendPart(
             [&m](char *buffer, size_t size, size_t *length) {
                 return tx_dbGetOptions(m.tfs_conn->userID, m.dbID, nullptr, buffer, size, length);
             },
             out);
     }
-    return renderWhole(
+    return appendPart(
         [db](char *buffer, size_t size, size_t *length) {
             return b_optionGetSettingsIntoString(nullptr, KIV_OPT_CLASS_DB_TFS, db->hTFS, nullptr, nullptr,
                                                  &db->tfs_settings, buffer, size, length);
@@ -126,30 +165,15 @@
     KIV_ERR hErr = db->head.hErr;
     if (buffer == nullptr && bytesOut == nullptr) return KIV_RAISE(hErr, eINVNULLARG, kGetOptionsFn);
     if (buffer != nullptr && bytesIn > 0) std::memset(buffer, 0, bytesIn);
-    char *own = nullptr;
-    char *server = nullptr;
-    KIV_RETCODE rc = handleOptions(db, &own);
-    if (rc == sOKAY) rc = serverSettings(db, &server);
+    WholeText whole;
+    KIV_RETCODE rc = handleOptions(db, &whole);
+    if (rc == sOKAY) rc = serverSettings(db, &whole);
     if (rc == sOKAY) {
-        KIV_ASSERT(own != nullptr && server != nullptr);
-        const size_t ownLen = std::strlen(own);
-        const size_t serverLen = std::strlen(server);
-        const bool both = ownLen > 0 && serverLen > 0;
-        const size_t length = ownLen + (both ? 1 : 0) + serverLen;
-        char *text = kiv::tagNewArray<char>(PSP_TAG_THREAD, length + 1, PSP_MEM_PLAIN);
-        if (text == nullptr) {
-            rc = eNOMEMORY;
-        } else {
-            std::memcpy(text, own, ownLen);
-            if (both) text[ownLen] = ';';
-            std::memcpy(text + length - serverLen, server, serverLen + 1);
-            if (buffer != nullptr && bytesIn > 0) rc = copyPairs(text, length, buffer, bytesIn);
-            if (bytesOut != nullptr) *bytesOut = length + 1;
-            PSP_FREE_MEM(text, PSP_TAG_THREAD);
-        }
+        KIV_ASSERT(whole.text != nullptr);
+        if (buffer != nullptr && bytesIn > 0) rc = copyPairs(whole.text, whole.length, buffer, bytesIn);
+        if (bytesOut != nullptr) *bytesOut = whole.length + 1;
     }
-    if (own != nullptr) PSP_FREE_MEM(own, PSP_TAG_THREAD);
-    if (server != nullptr) PSP_FREE_MEM(server, PSP_TAG_THREAD);
+    if (whole.text != nullptr) PSP_FREE_MEM(whole.text, PSP_TAG_THREAD);
     return rc == sOKAY ? rc : KIV_RAISE(hErr, rc, kGetOptionsFn);
 }
 
